`DataFileExists` should agree with the folder listing about the same folder and name. Today it glues the folder and the file name together, so a folder passed without its closing slash always leads it to a wrong path, although such a path names the folder perfectly well. It also says yes to names that no listing can give, such as one that reaches into a subfolder, or one that cannot be encoded without loss. Accept the folder with or without the closing slash, and answer false for names that can never be listed. Other answers stay as they are.

`DataFileExists` has two steps today. It returns false when `fileName` starts with a dot, and otherwise it calls `FileCalls::LStat` on the encoded form of `folder + fileName` and checks `S_ISREG`. Both the path and the notion of an acceptable name are therefore improvised here, and each of them is weaker than what the rest of the module promises.

The path is the more practical problem. Plain concatenation is right only when `folder` ends with a slash or is empty. With `/data/Clients/` and `Acme Ltd.dat` the function looks at `/data/Clients/Acme Ltd.dat`, as intended. With `/data/Clients` it looks at `/data/ClientsAcme Ltd.dat`, which normally does not exist, so the answer is false even when the file is there. Nothing signals the mistake, because a failed `LStat` and a missing file give the same result.

That matters because opening a directory does not depend on the closing slash, so a listing of `/data/Clients` most likely works where the existence check fails. `new_entry_name.cpp` passes the same `folder` variable to `DataFileExists` and to `ListDataFiles`, so the two ought to understand it alike. Its folders probably carry the slash already, and the check should not rely on every future caller doing the same.

The second problem is the name. The header describes `ListedFileName` as the one rule for listed entries: a regular file whose name is not hidden and decodes losslessly. `DataFileExists` repeats the hidden part by hand and omits the lossless part. A `QString` that holds a lone surrogate has no exact encoding, so `QFile::encodeName` puts a substitute in its place, and the check may then find a file whose name is not the one that was asked about.

A name with a slash in it is a related case. Given `/data/Clients/` and `2023/Acme Ltd.dat`, the present code returns true if that file exists in the `2023` subfolder, although the question is whether `Clients` itself holds an entry of that name. No directory entry contains a slash, so the answer can only be false. The same goes for a NUL character, which would end the path early once it reaches the system call.

I put the name question into a small helper, `IsListableName`. It rejects the slash and the NUL first, and then asks whether `ListedFileName` gives the same name back for the encoded bytes, with `true` for the regular-file argument because the kind is not known yet. The command-line backup code already compares `ListedFileName(raw, true)` with a name in this way. I prefer this to adding a `LosslessFileName` call beside the existing dot test, because a later change to the listing rule for names then reaches the existence check as well. The hidden-name test disappears from `DataFileExists`, since the shared rule covers it, and such names are still refused before any system call is made.

The path goes into a second helper, `PathInFolder`, which adds the slash only when the folder lacks one. An empty folder needs care: today `DataFileExists` with an empty folder looks up the bare name relative to the current directory, and blindly adding a slash would turn that into a lookup in the root directory. The helper therefore leaves an empty folder alone. Always adding a slash would also work for folders that already end with one, since the system ignores a doubled slash, but the path for those callers would no longer be the same string as today, and I see no reason to change it.

I considered asking `ListDataFiles` whether it contains the name. That would guarantee agreement, but it reads and sorts a whole folder to answer a question about one entry, so a single `LStat` remains the better tool. I also leave the failure behaviour alone: an `LStat` that fails for any reason still means false, because the function returns a plain `bool` and its callers are presumably written for that. `ParentFolderOf` keeps its result too. It only shares the named separator, `kSeparator`, so that the slash is spelled once for the three functions that use it.

With the new lines, `/data/Clients` and `/data/Clients/` both lead to `/data/Clients/Acme Ltd.dat`, so an existing regular file gives true for either form. The name `2023/Acme Ltd.dat` gives false without looking at the disk. `.hidden.dat` still gives false, and a name in the wrong letter case still depends on what the file system answers. For any ordinary name in a folder passed with its slash, the path and the `S_ISREG` check are the same as before.

A test should create a regular file and ask for it with the folder in both forms, expecting true each time. It should then put a file in a subfolder and ask for it through the parent with a slash in the name, expecting false. A further case is a file whose name is exactly what `QFile::encodeName` makes of a string with a lone surrogate: asking with that string must give false. The existing checks for `Acme Ltd.dat`, `.hidden.dat` and `acme ltd.dat` should hold unchanged.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// What closes a folder's path and parts the names within a path.
+constexpr QLatin1Char kSeparator('/');
+
 bool FullFolderOrderLess(const QString& a, const QString& b)
 {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// Whether a folder's listing could give `fileName`, were a regular file of
+// that name there: it is the name of a single entry (no entry's name holds a
+// '/' or a NUL), and the one rule of ListedFileName gives it back unchanged.
+bool IsListableName(const QString& fileName)
+{
+    if (fileName.contains(kSeparator) || fileName.contains(QChar(QChar::Null)))
+        return false;
+    return ListedFileName(QFile::encodeName(fileName), true) == fileName;
+}
+
+// The path of the entry `fileName` in `folder`, which is given with or without
+// its closing '/'. An empty folder stays empty: the name alone is a path from
+// the current folder, while a '/' before it would make it one from the root.
+QString PathInFolder(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty() || folder.endsWith(kSeparator))
+        return folder + fileName;
+    return folder + kSeparator + fileName;
 }
 
 } // namespace
@@ -77,14 +100,16 @@
 
 bool DataFileExists(const QString& folder, const QString& fileName)
 {
-    if (fileName.startsWith(QLatin1Char('.')))
+    // A name that no listing gives is refused before the disk is looked at:
+    // its path could reach a file other than the one asked about.
+    if (!IsListableName(fileName))
         return false;
     struct stat info {};
-    return FileCalls::LStat(QFile::encodeName(folder + fileName), &info) == 0
+    return FileCalls::LStat(QFile::encodeName(PathInFolder(folder, fileName)), &info) == 0
         && S_ISREG(info.st_mode);
 }
 
 QString ParentFolderOf(const QString& path)
 {
-    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.left(path.lastIndexOf(kSeparator) + 1);
 }
